The squad in the club dialog can only be changed by clicking its buttons, which is slow when filling a long squad. Make it workable from the keyboard. Enter in the player id field should do what "Oyuncu Ekle" does. In the squad list, Delete should do what "Cikar" does, and Ctrl with the up or down arrow what "Yukari" and "Asagi" do. Hovering over the list should explain its keys.

The squad commands are reached in one way today: the handler for `wxEVT_BUTTON` passes the button's id to `clubs.command(id)`. Nothing in the dialog's constructor gives a key press in the squad list a meaning of its own. The player id field is created with style 0, so it never asks for Enter, and the key is left to the dialog's usual handling, which probably presses a default button if there is one. Someone typing a series of ids therefore has to leave the field for "Oyuncu Ekle" each time, and reordering a player takes one click per place.

I want the keys to end in the same `clubs.command` calls as the buttons, with the same ids. Calling `removePlayer` or `movePlayer` directly would also work, since both are public, but the ids are already the way the dialog speaks to the commands, and sharing them keeps key and button from drifting apart. An accelerator table on the dialog is another option, but it would catch Delete while the user is correcting text in the player id field. Binding the key handler to `squad` itself limits these keys to the moments when the list has the focus.

For the field, `wxTE_PROCESS_ENTER` makes the control send `wxEVT_TEXT_ENTER`, which the dialog can bind by `club_ctl::PLAYER_ID`. With 57 typed, Enter now sends no such event; afterwards it runs `SQUAD_ADD`, id 1048. With the field empty, Enter runs the same command, so it adds the player selected in the main window, as the comment beside the field says of an empty id. The digits filter stays in place. In the list, Delete gives `SQUAD_REMOVE`, id 1049, and Ctrl with the up arrow gives `SQUAD_UP`, id 1050, where neither runs a command today.

The handler has to be exact about modifiers. A plain up arrow must keep moving the selection, so every key that is not taken goes on through `Skip()`, and Shift with Delete is among those. The keys that are taken are not skipped, because the list would otherwise also move its focus on Ctrl with an arrow. I accept the numeric keypad's Delete and arrow codes too, since they are separate key codes in wxWidgets. I do not test for a selected row first: the buttons make no such test in their handler, and `selectedSquadRow` reports -1 to the commands when there is none. How the commands answer a held Ctrl with the up arrow at the first row still has to be checked.

Keys that nobody knows about help little, so the list gets a tooltip naming them, in the same unaccented Turkish as the captions around it. A test should send Enter to the player id field and the three keys to the list, and compare the squad with what the matching button produces. It should also confirm that a plain arrow leaves the squad's order alone.

@@ -72,12 +72,15 @@
     auto* squadBox = groupBox(this, "Oyuncu Ekle :", wxVERTICAL);
     wxWindow* pb = squadBox->GetStaticBox();
     squad = new SquadList(pb, clubs);
+    squad->SetToolTip(
+        wxFromCp1254("Delete: cikar. Ctrl+yukari ok, Ctrl+asagi ok: sirasini degistir."));
     squadBox->Add(squad, 1, wxEXPAND | wxALL, 3);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Digits only; an empty id adds the player selected in the main window.
+    // Digits only; an empty id adds the player selected in the main window. The field takes Enter
+    // itself, so that it adds the player.
     addLabeled(row, pb, "Oyuncu id:",
-               new wxTextCtrl(pb, club_ctl::PLAYER_ID, "", wxDefaultPosition, wxSize(70, -1), 0,
-                              wxTextValidator(wxFILTER_DIGITS)));
+               new wxTextCtrl(pb, club_ctl::PLAYER_ID, "", wxDefaultPosition, wxSize(70, -1),
+                              wxTE_PROCESS_ENTER, wxTextValidator(wxFILTER_DIGITS)));
     for (const Button b :
          {Button{club_ctl::SQUAD_ADD, "Oyuncu Ekle"}, Button{club_ctl::SQUAD_REMOVE, "Cikar"},
           Button{club_ctl::SQUAD_UP, "Yukari"}, Button{club_ctl::SQUAD_DOWN, "Asagi"}})
@@ -99,6 +102,24 @@
                    club_ctl::SQUAD_REMOVE, club_ctl::SQUAD_UP, club_ctl::SQUAD_DOWN})
         Bind(
             wxEVT_BUTTON, [this, id](wxCommandEvent&) { clubs.command(id); }, id);
+    // Enter in the player id field does what "Oyuncu Ekle" does.
+    Bind(
+        wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { clubs.command(club_ctl::SQUAD_ADD); },
+        club_ctl::PLAYER_ID);
+    // The squad list's keys do what the buttons below it do. Bound to the list, so that Delete
+    // still edits text in the fields; every other key, plain arrows included, stays the list's.
+    squad->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const int modifiers = e.GetModifiers();
+        if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+            clubs.command(club_ctl::SQUAD_REMOVE);
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_UP || key == WXK_NUMPAD_UP))
+            clubs.command(club_ctl::SQUAD_UP);
+        else if (modifiers == wxMOD_CONTROL && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+            clubs.command(club_ctl::SQUAD_DOWN);
+        else
+            e.Skip();
+    });
     // Bound after the layout's own: closing asks first when something is unsaved.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { askToLeave(); }, ctl::CLOSE);
